When an update download finishes and the server's reply gives a SHA256, the checksum is computed on the main thread. With a large disk image the update window freezes: it neither repaints nor answers Cancel until the whole file has been read. The window should stay responsive during the check, show "Checking..." with a progress bar that moves, and let the user cancel. A check that is cancelled, or cut short because the updater goes away, must not open the update and must leave no unchecked file behind. Replies without a SHA256 should behave as they do today.

updateDownloaded runs on the main thread, because every delegate call of the downloader is made on the thread that made the downloader. When the reply has a SHA256, it calls fileSHA256(file) directly and compares the result. That call reads the whole file before it returns, so no GTK event is handled in the meantime.

The freeze comes at a bad moment. The first setProgress(std::nullopt) and the first new status text come only after the comparison, so during the check the window still shows whatever the download left there. A user with a large image sees a stalled window, and a press on Cancel is not handled until the hash is complete. By then an image is already being mounted, or an archive has already been opened.

The pattern for moving this away from the main thread is already here: mounting uses ThreadWorker with a job object that holds a weak pointer to the controller and a MessagePort. I want the check to have the same shape, as a CheckJob beside MountJob, and to keep its worker in mounter_. The check and the mount never run at the same time, so one member is enough and the class declaration does not change.

The simplest version would call fileSHA256 inside the worker. That unfreezes the window, but the function takes only a path, so it can neither report progress nor stop early. Destroying a ThreadWorker joins its thread, so closing the updater in the middle of a check would block until the file is read to its end. I therefore read the file in the job itself, in blocks of 65536 bytes, feed them to a GLib GChecksum and poll worker.cancelled() before each block. GLib is already in use here for g_ascii_strcasecmp, and its digest is lower-case hexadecimal too.

Progress goes through the controller's message port. That port has no limit on its queue, so one message per block would be wasteful for a big file. The job posts only when the whole percentage changes. For a file of 2048000 bytes the first block gives 65536 * 100 / 2048000, which is 3, so the bar goes to 0.03. The 32nd read returns the last 16384 bytes and gives 100. For a file of 500000000 bytes there are thousands of blocks, but at most 101 messages.

The step after the check needs care. If the file is a disk image, the next thing is mountDiskImage, which assigns mounter_ and so destroys the check's worker. Doing that inside the worker's own completion call would destroy its reply port while that port is still running a call. I would rather not depend on that being safe. The completion therefore only posts the final step to the controller's port, and the old worker is replaced from there, when its completion has already returned.

Posting the final step to the same port also settles the order. Calls on one port run in the order in which they were received, and the completion runs only after the task has ended. All progress messages are therefore handled before the result, and a late one cannot move the bar after a failure or during mounting. MountJob needs its done flag because its result arrives through a different port from its stages; the check needs no such flag.

Ownership of the file is the other point. Today downloadedFile_ is set before the check, which is harmless while nothing can happen in between. Once the check is asynchronous, the controller can go away halfway, and if the delete box is unchecked the destructor would leave an unchecked temporary file behind. So CheckJob owns the file. Its destructor deletes the file unless release() has handed it over, and downloadedFile_ is set only when the file is about to be used. This covers a cancelled check, a dropped completion and a destroyed controller with one rule.

Cancelling goes through cancelWhatever, which the window's Cancel button calls. Aborting the download does nothing for a transfer that has already finished, so cancelWhatever must also mark the worker as cancelled. I use markAsCancelled rather than resetting mounter_, because the same button can be pressed during a mount. A reset would wait for the mount and drop its result, so a mounted volume would be forgotten. MountJob::run takes no worker argument and cannot see the request, so a mount goes on as it does now.

A cancelled check returns no digest, and so does a file that cannot be read. The final step must not report a user's cancellation as a checksum failure. It returns early when isUpdating() is false, which is what cancelWhatever sets. This also handles a cancel that arrives after the digest is complete but before the final step runs: the update is not opened, and the job deletes the file when it is released.

Take a reply with SHA256 "AB12" as a shortened example, and a file whose digest is "ab12". Today the comparison ignores case, the file is accepted, and all of this happens within one call on the main thread. With the new code the window shows "Checking..." first, the same comparison accepts the file in the final step, and the status then becomes "Mounting Disk Image" or "Opening Update". With a digest of "ff00" the file is deleted, the same line is logged, and failUpdateDownload gets the same reason as before. Without a SHA256 no worker is started for a check and the file is used within the call, as today.

Two small differences follow. The delete box is read after the check, so a choice changed while the bar moves is respected. downloadedFile() also stays empty until the check passes, which fits its description as the file that the controller keeps. For the status I reuse the text "Checking...", which the program already sets as its status when a run starts, so the string table needs no new entry.

A file whose size cannot be determined, or which is empty, gives no percentage. The bar then stays indeterminate, because updateDownloaded sets it so before the worker starts. An empty file still gets the digest of no data and most likely fails the comparison. A read error sets badbit on the stream and counts as an unreadable file, so it ends in the same checksum failure as today.

Tests should cover a matching digest in upper case, a wrong digest that leaves no file and no downloadedFile(), and a reply without SHA256. The new cases are a cancel during the check and the release of the controller during the check. In both, the desktop must not be asked to open anything and the temporary file must be gone, even with the delete box unchecked. Existing tests that wait on the main loop for the window to finish should still pass, though I have to check that none expects the result within the delegate call.

@@ -1,7 +1,8 @@
 /*
  * Drives one product's update run. It downloads the server's reply (refcon 0), decides whether an
  * update is offered and shows the window. When the user asks, it downloads the update (refcon
- * kDownloadUpdatedTweak), checks its SHA256, may move it to the downloads folder, and then mounts
+ * kDownloadUpdatedTweak), checks its SHA256 on a worker thread while the window shows the
+ * progress and can cancel, may move it to the downloads folder, and then mounts
  * it or opens it. Each status and the check date are written to the product's defaults, and
  * statuses are announced by distributed notifications. postNoUpdate, a local notification, marks
  * the end of a run that offers nothing. The refcon tells each delegate call which of the two
@@ -24,7 +25,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +71,64 @@
 }
 
 }  // namespace
+
+// Computes the SHA256 of a downloaded update on a worker thread; the progress reaches the window on
+// the main thread. The job owns the file until release(): when the check fails, is cancelled or
+// loses its controller, the file is deleted with the job.
+struct CheckJob {
+    static constexpr std::size_t kBlockSize = 65536;
+
+    std::weak_ptr<OVSUController> owner;
+    MessagePort port;
+    fs::path file;
+
+    CheckJob(std::weak_ptr<OVSUController> controller, MessagePort messages, fs::path download)
+        : owner(std::move(controller)), port(std::move(messages)), file(std::move(download)) {}
+    ~CheckJob() { discard(); }
+    CheckJob(const CheckJob&) = delete;
+    CheckJob& operator=(const CheckJob&) = delete;
+
+    fs::path release() { return std::exchange(file, fs::path()); }
+
+    void discard() {
+        std::error_code ec;
+        if (!file.empty()) fs::remove(file, ec);
+        file.clear();
+    }
+
+    // Runs on the worker thread. None when the file cannot be read or the check was cancelled.
+    std::optional<std::string> run(const fs::path& path, ThreadWorker& worker) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256),
+                                                                        &g_checksum_free);
+        std::vector<char> block(kBlockSize);
+        std::uintmax_t checked = 0;
+        int reported = -1;
+        while (!worker.cancelled()) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.bad()) return std::nullopt;
+            const std::streamsize count = in.gcount();
+            g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(block.data()), static_cast<gssize>(count));
+            checked += static_cast<std::uintmax_t>(count);
+            // Only a new whole percentage is sent, since the port's queue has no limit.
+            const int percent = ec || size == 0 ? -1 : static_cast<int>(checked * 100 / size);
+            if (percent != reported) sendProgress(reported = percent);
+            if (!in) return std::string(g_checksum_get_string(sum.get()));
+        }
+        return std::nullopt;
+    }
+
+    void sendProgress(int percent) const {
+        port.send([owner = owner, percent] {
+            auto controller = owner.lock();
+            if (controller && controller->isUpdating() && controller->window())
+                controller->window()->setProgress(percent / 100.0);
+        });
+    }
+};
 
 // Mounting runs on a worker thread; its stages and result reach the controller on the main
 // thread, and are dropped when the controller has gone.
@@ -117,7 +180,8 @@
 
 // The window's delete choice is saved before anything else. dl_ is reset first so that no delegate
 // call follows, and mounter_ before the volume is unmounted. A missing file makes remove answer
-// false with no error, and nothing is logged then.
+// false with no error, and nothing is logged then. Resetting mounter_ also cancels a running
+// checksum check; downloadedFile_ is not set yet then, and the CheckJob deletes the file.
 OVSUController::~OVSUController() {
     if (updateWindow_) {
         deleteAfterDone_ = updateWindow_->deleteAfterDone();
@@ -303,44 +367,66 @@
                      kDownloadUpdatedTweak);
 }
 
-// Aborting means no delegate call follows for the update download; no status is written.
+// Aborting means no delegate call follows for the update download; no status is written. A running
+// checksum check stops and its file is deleted. A running mount does not look at the request and
+// goes on.
 void OVSUController::cancelWhatever() {
     dl_->abortDownloadURL(downloadURL());
+    if (mounter_) mounter_->markAsCancelled();
     isUpdating_ = false;
     if (updateWindow_) updateWindow_->close();
 }
 
 void OVSUController::moreInfo() { services_.desktop->openURL(textOf(downloadedDict_, "InfoURL")); }
 
-// Without a SHA256 in the reply the file is not checked. The hex text is compared ignoring case,
-// so "AB12" matches "ab12". A mismatch or an unreadable file deletes the download and fails.
+// Without a SHA256 in the reply the file is not checked and is used at once. Otherwise a CheckJob
+// computes the checksum first. The hex text is compared ignoring case, so "AB12" matches "ab12". A
+// mismatch or an unreadable file deletes the download and fails.
 void OVSUController::updateDownloaded(const fs::path& file) {
-    downloadedFile_ = file;
-    const std::string expected = textOf(downloadedDict_, "SHA256");
-    if (!expected.empty()) {
-        auto actual = fileSHA256(file);
-        if (!actual || g_ascii_strcasecmp(actual->c_str(), expected.c_str()) != 0) {
-            std::error_code ec;
-            fs::remove(file, ec);
-            downloadedFile_.reset();
-            logf("The update {} does not match its SHA256 {} (it has {})", downloadURL(), expected, actual.value_or("none"));
-            failUpdateDownload(tr("The downloaded file does not match its checksum."));
+    const auto useFile = [this](const fs::path& accepted) {
+        downloadedFile_ = accepted;
+        updateWindow_->setProgress(std::nullopt);
+        updateWindow_->setStatusText(isDiskImage_ ? tr("Mounting Disk Image") : tr("Opening Update"));
+        deleteAfterDone_ = updateWindow_->deleteAfterDone();
+        // A kept file is moved before it is opened or mounted, so it is used from its final place.
+        if (!deleteAfterDone_) keepInDownloadsFolder();
+        if (isDiskImage_) {
+            mountDiskImage();
             return;
         }
+        services_.desktop->openFile(*downloadedFile_);
+        doneDownloading();
+    };
+    const std::string expected = textOf(downloadedDict_, "SHA256");
+    if (expected.empty()) {
+        useFile(file);
+        return;
     }
     // updateWindow_ is set here, since runInstaller starts this download only when the window
     // exists.
     updateWindow_->setProgress(std::nullopt);
-    updateWindow_->setStatusText(isDiskImage_ ? tr("Mounting Disk Image") : tr("Opening Update"));
-    deleteAfterDone_ = updateWindow_->deleteAfterDone();
-    // A kept file is moved before it is opened or mounted, so it is used from its final place.
-    if (!deleteAfterDone_) keepInDownloadsFolder();
-    if (isDiskImage_) {
-        mountDiskImage();
-        return;
-    }
-    services_.desktop->openFile(*downloadedFile_);
-    doneDownloading();
+    updateWindow_->setStatusText(tr("Checking..."));
+    auto job = std::make_shared<CheckJob>(weak_from_this(), messages_.port(), file);
+    // The completion only posts the last step to messages_: that step may replace mounter_, which
+    // must not happen inside a call of the worker that it destroys. Progress sent earlier to the
+    // same port is handled before it.
+    mounter_ = ThreadWorker::workOn(
+        job, &CheckJob::run, file, [this, job, expected, useFile](CheckJob&, const std::optional<std::string>& actual) {
+            job->port.send([this, job, expected, useFile, actual] {
+                // Holds the controller, and so this, for the rest of the call.
+                auto controller = job->owner.lock();
+                // After a cancel the job deletes the file and nothing is reported.
+                if (!controller || !controller->isUpdating()) return;
+                if (actual && g_ascii_strcasecmp(actual->c_str(), expected.c_str()) == 0) {
+                    useFile(job->release());
+                    return;
+                }
+                job->discard();
+                logf("The update {} does not match its SHA256 {} (it has {})", downloadURL(), expected,
+                     actual.value_or("none"));
+                failUpdateDownload(tr("The downloaded file does not match its checksum."));
+            });
+        });
 }
 
 // The target name comes from the URL ("download" when there is none), and an item of that name is
@@ -357,7 +443,8 @@
 }
 
 // The completion marks the job done before calling diskImageMounted, so stage messages still
-// queued are ignored.
+// queued are ignored. The worker of a checksum check has ended by now, and the assignment to
+// mounter_ frees it.
 void OVSUController::mountDiskImage() {
     auto job = std::make_shared<MountJob>(MountJob{weak_from_this(), messages_.port()});
     mounter_ = ThreadWorker::workOn(job, &MountJob::run, *downloadedFile_,
